A fault run complains about what the module fails to give back, but not about the opposite mistake. If a failed call makes the module free a security-key handle or a block of COM task memory that it does not hold, or call the smart-card reader on something it was not handed, the run's record does not say so. Such stray calls should appear among the complaints, with their number.

The record that Run returns covers only one direction of resource handling. At its end, Run walks through taskMemory.Left() and turns each block that was not freed into a complaint, and just before that it adds a single complaint with the number of handles that were not closed. WalkOnStage closes the stage and returns the record straight away. At neither point does anything ask whether the module released something twice or used something that it was never given. Error paths are where that mistake is likely, because a cleanup branch may run after the resource has already gone.

The counts already exist. TaskMemoryBook has StrayFrees, FakeKey has StrayFrees, and VirtualReader has StrayCalls, which its header describes as calls made on something that was not handed out. I therefore need no new bookkeeping, only to read these counts and put them into record.complaints. The stage may well check some of them itself when it closes, which I should confirm, but such a check would not put anything into the record that belongs to this particular fault. I prefer a complaint to a new member of RunRecord, because the leaks that these functions find are already reported as complaints, and whoever reads the record then gets both directions in the same list.

The moment of reading matters. The key and the reader belong to the stage, so their counts have to be read inside WalkOnStage, while the stage object still exists. I read them after stage.Close() rather than before it, since the closing can still make the module release things, and a stray release there should count too. The objects remain valid after Close because they are members of the stage, which lives until the function returns. The COM task memory book belongs to Run and spans the whole walk, so its count belongs beside the loop over Left().

Suppose the module frees one block of COM task memory twice. The block is no longer outstanding, so taskMemory.Left() has no line for it, and today these lines add no complaint. With the change, StrayFrees() should be 1 and the record gains "1 stray frees of COM task memory". Likewise, if StrayCalls() is 2 after the closing, the record gains "2 stray calls to the card reader", where today WalkOnStage returns without mentioning them. A count of 0 adds nothing, so a run without stray calls gets no additional complaint.

The new complaints are visible to whoever judges a record: a run that passes today would carry a complaint if the module makes a stray call. That is the purpose, and the existing leak texts keep their wording. The comment at the top of the file lists what is read and what becomes a complaint, so it has to mention the new checks. A test should pin down that an undisturbed run has none of the three complaints, and that a deliberate second free of a key handle produces exactly one complaint with the count 1.

@@ -2,9 +2,10 @@
  * Walks one road of a sign-in on a fresh stage and gathers what it left behind. WalkOnStage sets
  * the stage up for the road and hooks the module for the sentinel, for noted waits and for the
  * fault desk. It then walks LogonUI through the sign-in and reads the desk, the service, the key
- * and, on request, the secrets left over, before closing the stage. Run wraps this in a watch on
- * COM task memory. Afterwards it turns a module still loaded, unfreed blocks, unclosed handles and
- * unfreed task memory into complaints.
+ * and, on request, the secrets left over, before closing the stage. Once the stage is closed, it
+ * asks the key and the card reader for stray calls: those on something they had not handed out.
+ * Run wraps this in a watch on COM task memory. Afterwards it turns a module still loaded, unfreed
+ * blocks, unclosed handles, unfreed task memory and stray frees of task memory into complaints.
  */
 #include "trust/faults/run.h"
 
@@ -99,6 +100,14 @@
         std::ranges::move(stage.SecretsLeft(), std::back_inserter(record.complaints));
     }
     stage.Close();
+    // Read only now, so that what the module releases during the closing counts as well. A handle
+    // that is freed twice is not outstanding, so no search for leaks would find it.
+    if (const std::size_t strays = stage.key.StrayFrees(); strays != 0) {
+        record.complaints.push_back(std::to_string(strays) + " stray frees of key handles");
+    }
+    if (const std::size_t strays = stage.reader.StrayCalls(); strays != 0) {
+        record.complaints.push_back(std::to_string(strays) + " stray calls to the card reader");
+    }
     return record;
 }
 
@@ -128,6 +137,10 @@
     for (const std::string& block : taskMemory.Left()) {
         record.complaints.push_back("COM task memory was not freed: " + block);
     }
+    // The opposite mistake: a free of what was no block, or was one no more.
+    if (const std::size_t strays = taskMemory.StrayFrees(); strays != 0) {
+        record.complaints.push_back(std::to_string(strays) + " stray frees of COM task memory");
+    }
     return record;
 }
 
